The listing-end tests check where items land only at a few hand-picked hours, and the day headers at the turn of the year are checked with an empty list. A misplaced hour, weekday or five-minute slot elsewhere could go unnoticed, and sellers choose listing times from these cells. Please cover every hour of the seven days, in the grid and in the detail each cell opens. Also cover items around New Year, the leap day, short lists whose first three rows are skipped, every minute of an hour, and header clicks on a filled detail.

The listing-end grid has 24 hours by seven days, so 168 data cells, and each of them opens a five-minute detail. The placement test ends by counting filled cells and expecting 4. That is a good check against stray items, but it means the other 164 positions are only known to be empty for that input. None of them is shown to receive the right item.

The detail side is similar. The expectation next to the seven-day rule asks for row 11, column 3 and gets two ids back. It pins the rule well, but it is one cell. The grid and the detail each turn a listing end into a position, and nothing in that check compares the two. If they disagreed for some hour, the user would see a count in the grid and open a detail without the item behind it.

I considered adding more hand-picked items to the existing placement test. Each one would need its own expected cell, and the filled count would have to change with it, so the test would become harder to read and still be a sample. A list that fills the whole grid once is easier to reason about, because its expected values come from a formula rather than a long table.

So I add `HourlyItems`, which returns one item at half past every hour of the day of `kFriday0800` and the six days after it. `CellNumber` numbers the data cells down each column, from 1 to 168, and that number serves as both id and sales. Because the numbers differ, a swapped row and column or a shifted hour changes the text of a cell. With equal sales everywhere, such a mistake could still produce a grid that looks correct.

Take the item numbered 60. It belongs to column 3 and row 12, because two full columns account for 48 and 12 remain. Its listing end is 2016/8/7 11:30:00. The grid must show `1/60` there, and the detail for row 12, column 3 must hold exactly the id `60`. The present detail check beside the seven-day rule asks only about row 11 of that column, so a mistake confined to row 12 would pass it.

The agreement test runs at three moments of the same Friday: midnight, 08:00 and 23:59:59. This matters for column 1, which stands for today and for the same weekday a week later. The detail turns to next week once the hour is over, and items from seven days before the target day join it. Today's item must therefore stay in its detail whether its hour is ahead, running or past. Using only 08:00 would leave most of the column 1 hours on one side of that switch.

I keep items dated exactly a week ahead out of this comparison. The grid folds them into column 1 at once, while the detail takes them only after the hour is over, so the two legitimately differ there. Requiring equality for such items would contradict how the detail is meant to work. The dates from `HourlyItems` stop six days out, so one item per cell is the right expectation at all three moments.

Skipping the first three rows deserves the same full-grid treatment. With `skipFirstThree` set, the items numbered 1 to 3 must disappear and number 4 must still appear as `1/4`. The other cells must keep their values too. The edge case is a list of three rows or fewer, where nothing is left to count. I compare those results with the grid of an empty list, which also confirms that the headers are still there.

The year-end test that exists passes `{}` as its rows, so it proves that the header of column 4 reads the first of January but not that an item of that date lands under it. Header text and item placement could go wrong independently. With 2016/12/29 08:00 as `now`, an item ending 2017/1/1 00:00:00 with sales 3 must give `1/3` in row 1, column 4. The present lines never supply such an item.

The same input can check both ends of column 1. An item on 2016/12/29 with sales 4 and one on 2017/1/5 with sales 5 share hour 10, so row 11 must read `2/9`. Items from 2017/1/6 and from 2015/12/31 must not be counted, and I count the filled cells to prove it. The second of these guards against a comparison that looks at month and day but forgets the year.

The leap day gets its own header check, starting from Sunday 2016/2/28. Column 2 must name 02/29 and column 3 must name 03/01. Column 1 pairs 02/28 with 03/06, which a calculation with a fixed 28-day February would get wrong by one day. An empty list is enough here, because the header text is what the test is about.

For the slots, the neighbouring expectations cover the labels of the last slot and of the item rows. I add one item for each minute of an hour, all at second 59, so every item sits as late in its minute as it can. Minute 34 must appear in column 7, row 5 as `1/34:59/////34`. A slot boundary that is off by one minute, or that rounds the seconds up, moves at least one item. Each slot holds five items, so the grid must stay at 20 rows with row 6 empty.

Header clicks need two additions. `ComputeFiveMinuteDetail` promises an empty result for a header cell, and I check that for the whole header row and header column. `FiveMinuteDetail` promises to return false and touch nothing. The click on row 5, column 0 comes before the refill that grows the grid to 26 rows, so it cannot show that a filled grid survives. After that refill I take a snapshot and the version, click two headers and expect both to be unchanged. The version matters because the window uses it to decide whether to redraw.

These checks rest on the documented behaviour of the functions and on the cell formats the neighbouring expectations already use, so the program itself should need no change. The existing expectations all stay as they are. The loops name the row and column when a grid or detail comparison fails, since a bare mismatch among 168 cells would be tedious to trace. The comment at the top also has to mention the full-week list, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * columns and hour rows, whose filled cells read item count/summed sales for items ending within
  * the seven days from `now`. ComputeFiveMinuteDetail spreads one grid cell's items over
  * five-minute slot columns. The grid objects from NewListingEndGrid and NewFiveMinuteDetailGrid
- * are refilled by ListingEndAnalysis and FiveMinuteDetail. Also covered are the entry check,
+ * are refilled by ListingEndAnalysis and FiveMinuteDetail. HourlyItems, a list with one item in
+ * every hour of the seven days, checks each data cell and the detail behind it.
+ * Also covered are the entry check,
  * concurrent runs over a growing list, copying an item link, and CSV export to a string, stream or
  * file. `now` is always passed in, so results do not depend on the clock.
  */
@@ -44,6 +46,24 @@
 
 // Friday 2016/08/05; items below are placed relative to it.
 const LocalDateTime kFriday0800{2016, 8, 5, 8, 0, 0};
+
+// Number of a data cell: 1 to 24 down column 1, 25 to 48 down column 2, up to 168 in column 7.
+int CellNumber(int row, int column) { return (column - 1) * 24 + row; }
+
+// One item at half past every hour of kFriday0800's day and the six days after it, in cell order.
+// The cell number is both id and sales, so every data cell has a text of its own and a swapped or
+// shifted cell shows.
+std::vector<TextTable::Row> HourlyItems() {
+  std::vector<TextTable::Row> rows;
+  for (int column = 1; column < kListingEndGridColumns; ++column) {
+    const std::string day = "2016/8/" + std::to_string(kFriday0800.day + column - 1);
+    for (int row = 1; row < kListingEndGridRows; ++row) {
+      const std::string number = std::to_string(CellNumber(row, column));
+      rows.push_back(Item(number, number, day + " " + std::to_string(row - 1) + ":30:00"));
+    }
+  }
+  return rows;
+}
 
 TEST(ListingEndGrid, HeadersNameTheSevenDaysAndTheHours) {
   // With no rows every data cell is empty. Column 1 names both today and the same weekday a week
@@ -69,6 +89,33 @@
   EXPECT_EQ(Cell(cells, 0, 4), G("星期日/01/01"));
 }
 
+TEST(ListingEndGrid, DayHeadersIncludeTheLeapDay) {
+  const auto cells = ComputeListingEndGrid({}, false, {2016, 2, 28, 0, 0, 0});
+  EXPECT_EQ(Cell(cells, 0, 1), G("星期日/02/28或03/06"));
+  EXPECT_EQ(Cell(cells, 0, 2), G("星期一/02/29"));
+  EXPECT_EQ(Cell(cells, 0, 3), G("星期二/03/01"));
+  EXPECT_EQ(Cell(cells, 0, 7), G("星期六/03/05"));
+}
+
+TEST(ListingEndGrid, ItemsFollowTheHeadersAcrossTheYearEnd) {
+  const std::vector<TextTable::Row> rows = {
+      Item("1", "4", "2016/12/29 10:15:00"),  // today
+      Item("2", "5", "2017/1/5 10:45:00"),    // seven days out: folds into column 1
+      Item("3", "2", "2016/12/31 23:59:59"),  // last second of the year: column 3
+      Item("4", "3", "2017/1/1 00:00:00"),    // first second of the next: column 4
+      Item("5", "1", "2017/1/6 10:00:00"),    // eight days out: not counted
+      Item("6", "1", "2015/12/31 23:00:00"),  // a year too early: not counted
+  };
+  const auto cells = ComputeListingEndGrid(rows, false, {2016, 12, 29, 8, 0, 0});
+  EXPECT_EQ(Cell(cells, 11, 1), "2/9");
+  EXPECT_EQ(Cell(cells, 24, 3), "1/2");
+  EXPECT_EQ(Cell(cells, 1, 4), "1/3");
+  int filledCells = 0;
+  for (int r = 1; r < 25; ++r)
+    for (int c = 1; c < 8; ++c) filledCells += Cell(cells, r, c).empty() ? 0 : 1;
+  EXPECT_EQ(filledCells, 3);
+}
+
 TEST(ListingEndGrid, PlacesItemsByDayAndHour) {
   const std::vector<TextTable::Row> rows = {
       Item("1", "4", "2016/8/5 9:30:00"),     // today 09:30
@@ -93,6 +140,26 @@
   for (int r = 1; r < 25; ++r)
     for (int c = 1; c < 8; ++c) filled += Cell(cells, r, c).empty() ? 0 : 1;
   EXPECT_EQ(filled, 4);
+}
+
+TEST(ListingEndGrid, SkippingTheFirstThreeRowsTakesNothingElse) {
+  // The first three items fill hours 0 to 2 of column 1; every other cell keeps its item.
+  auto rows = HourlyItems();
+  const auto cells = ComputeListingEndGrid(rows, true, kFriday0800);
+  ASSERT_EQ(cells.size(), 25u);
+  for (int r = 1; r < 25; ++r) {
+    for (int c = 1; c < 8; ++c) {
+      const int number = CellNumber(r, c);
+      const std::string expected = number <= 3 ? "" : "1/" + std::to_string(number);
+      EXPECT_EQ(Cell(cells, r, c), expected) << r << "," << c;
+    }
+  }
+  // A list of three rows or fewer has nothing left to count: the headers alone remain.
+  const auto empty = ComputeListingEndGrid({}, false, kFriday0800);
+  for (std::size_t count : {3u, 2u, 1u, 0u}) {
+    rows.resize(count);
+    EXPECT_TRUE(ComputeListingEndGrid(rows, true, kFriday0800) == empty) << count;
+  }
 }
 
 TEST(ListingEndGrid, CellSumsSalesAsNumbers) {
@@ -253,6 +320,30 @@
   // days before that column's day, so it joins too; the 11:00 item does not.
   EXPECT_EQ(DetailIds(ComputeFiveMinuteDetail(rows, 11, 3, kFriday0800)),
             (std::vector<std::string>{"in-two-days", "five-days-ago"}));
+}
+
+TEST(FiveMinuteDetail, EachGridCellOpensOnTheItemItCounts) {
+  const auto rows = HourlyItems();
+  // The time of day decides which week column 1 opens on, but today's item is in it either way:
+  // as the target day's own, or through the seven-day rule.
+  for (const LocalDateTime& now :
+       {LocalDateTime{2016, 8, 5, 0, 0, 0}, kFriday0800, LocalDateTime{2016, 8, 5, 23, 59, 59}}) {
+    const auto grid = ComputeListingEndGrid(rows, false, now);
+    for (int r = 1; r < 25; ++r) {
+      for (int c = 1; c < 8; ++c) {
+        const std::string number = std::to_string(CellNumber(r, c));
+        EXPECT_EQ(Cell(grid, r, c), "1/" + number) << now.hour << "h " << r << "," << c;
+        EXPECT_EQ(DetailIds(ComputeFiveMinuteDetail(rows, r, c, now)), (std::vector<std::string>{number}))
+            << now.hour << "h " << r << "," << c;
+      }
+    }
+  }
+}
+
+TEST(FiveMinuteDetail, HeaderCellsHaveNoDetail) {
+  const auto rows = HourlyItems();
+  for (int c = 0; c < 8; ++c) EXPECT_TRUE(ComputeFiveMinuteDetail(rows, 0, c, kFriday0800).empty()) << c;
+  for (int r = 1; r < 25; ++r) EXPECT_TRUE(ComputeFiveMinuteDetail(rows, r, 0, kFriday0800).empty()) << r;
 }
 
 TEST(FiveMinuteDetail, SlotRowAndCellText) {
@@ -280,6 +371,23 @@
   EXPECT_EQ(Cell(cells, 19, 0), G("第19家"));
 }
 
+TEST(FiveMinuteDetail, EveryMinuteOfTheHourFallsInItsSlot) {
+  // One item in the last second of each minute, so a slot edge that is off or rounds up shows.
+  std::vector<TextTable::Row> rows;
+  std::vector<std::string> times;
+  for (int minute = 0; minute < 60; ++minute) {
+    times.push_back((minute < 10 ? "0" : "") + std::to_string(minute) + ":59");
+    rows.push_back(Item(std::to_string(minute), "1", "2016/8/6 10:" + times.back()));
+  }
+  const auto cells = ComputeFiveMinuteDetail(rows, 11, 2, kFriday0800);
+  ASSERT_EQ(cells.size(), 20u);
+  for (int minute = 0; minute < 60; ++minute)
+    EXPECT_EQ(Cell(cells, minute % 5 + 1, minute / 5 + 1),
+              "1/" + times[static_cast<std::size_t>(minute)] + "/////" + std::to_string(minute));
+  // Five items to a slot, so the sixth item row stays empty.
+  for (int slot = 1; slot < 13; ++slot) EXPECT_EQ(Cell(cells, 6, slot), "") << slot;
+}
+
 TEST(FiveMinuteDetail, AFullSlotGrowsTheGridInsteadOfDroppingItems) {
   std::vector<TextTable::Row> rows;
   for (int i = 1; i <= 21; ++i) rows.push_back(Item(std::to_string(i), "1", "2016/8/6 10:01:00"));
@@ -309,6 +417,13 @@
   EXPECT_TRUE(FiveMinuteDetail(list, 11, 2, *detail, kFriday0800));
   EXPECT_EQ(detail->RowCount(), 26);
   EXPECT_EQ(detail->Cell(25, 1), "1/01:00/////25");
+  // Header clicks leave the filled grid as it stands and count no change.
+  const auto filled = detail->Snapshot();
+  const auto version = detail->Version();
+  EXPECT_FALSE(FiveMinuteDetail(list, 0, 2, *detail, kFriday0800));
+  EXPECT_FALSE(FiveMinuteDetail(list, 11, 0, *detail, kFriday0800));
+  EXPECT_EQ(detail->Version(), version);
+  EXPECT_TRUE(detail->Snapshot() == filled);
   // Another hour with nothing in it empties the item cells and the grown rows.
   EXPECT_TRUE(FiveMinuteDetail(list, 12, 2, *detail, kFriday0800));
   EXPECT_EQ(detail->RowCount(), 20);
